The library benchmark measures bulk adoption, reloading and start-up, and then it ends. It says nothing about what a user does once the library is full: pin a clip, add a file, add one that is already there, or remove one. These changes may get slower as the library grows, and today nobody would see it. After the start-up figures, please report the typical and the slowest time of each of these four changes on the full library. Let an optional second command-line argument set how often each is made, and say so when the index and the library disagree afterwards.

The benchmark's opening comment states its scope: it adopts many small clips into a fresh library and then measures reloading, first the index alone and then the whole library with its derived pictures. The last thing main() does is print the start-up line, with the number of complete clips and the added memory, and return 0. At that point a full ClipLibrary with all its pictures is in memory, and the program throws it away without ever changing it.

That is the gap. LibraryStore keeps the index as one JSON array and its save() takes the whole list of records, and the pin is part of a StoredClip. So one pin probably costs a rewrite of every record, and an adoption or a removal probably does too. If so, a change to a library of 1000 clips costs more than a change to a library of ten, and ClipLibrary is called on the main thread, where the user would feel it. The figures for bulk adoption cannot show this, because adoptions that overlap hide what a single one costs.

I want to measure on the library that the start-up step leaves behind. It has been read back from disk and its pictures are complete, which is the state a user works in. Building another library for this purpose would add time to the run and give nothing new. It also matters that the new measurements come last: the memory figure is computed inside the start-up printf, so whatever happens afterwards cannot distort it, and the earlier reload figures still see the untouched set of clips.

Four changes are worth timing. setPinned() touches one field. adopt() of a file that was copied in before gives the existing clip again, according to its declaration, so it shows what recognising such a file costs. adopt() of a new file is the full path of copying, probing and recording. remove() drops the clip and its media folder. I leave out diskUsage(), because it only reads and the task is about changes.

A small helper, timedChanges(), calls a function a given number of times and collects the milliseconds of each call. A newly adopted clip gets its filmstrip and waveform in the background, and that work would overlap with the next measurement. Therefore the helper pumps until pendingEnrichments() is 0 after each call, and it does so after the time has been taken. The consequence is that an adoption's figure ends when its future ends, not when its last picture is made, and the comment says that the pictures stay outside the times.

adopt() returns a future, so an adoption needs a wait of its own. adoptOne() pumps until the future has finished and turns an exception into false. I considered sharing the loop that does the bulk adoption, but its purpose is to keep several adoptions in flight, and a single adoption needs none of that. pump() sleeps 1 ms between event-loop passes, so an adoption's time is coarse by about a millisecond. That should be acceptable for an operation that copies and probes a file, though the figure for a file already held may consist mostly of that step. The comment on adoptOne() mentions it.

For the output I use median(), which the program already has, together with the slowest call. The median is steady against one disturbed call, while the slowest call is the one a user would notice as a hitch. A mean would blur the two. Two decimals seem right, because a pin on a small library may take well under a millisecond.

The number of repetitions becomes the second argument, with 20 as the default. It is clamped between 1 and the number of clips, since the pins and removals need that many distinct clips and the repeated adoptions need that many existing input files. The lower bound is safe because count is itself at least 1. With no arguments the program uses 1000 clips and 20 changes. With the arguments 10 and 50 it uses 10 changes, and with 10 and a word that is not a number atoi() gives 0, which becomes 1. Today a second argument is simply ignored.

Which clips are pinned and removed also matters. Taking the first ones would always find them at the front of the list, and a linear search would look free. I pick ids spread evenly over the list: for 1000 clips and 20 changes the positions are 0, 50, 100 and so on up to 950. The ids are collected before anything changes, so a later shift in the list does not matter. As long as there are at least as many clips as changes, the positions are distinct, so no clip is pinned or removed twice.

The library can hold fewer clips than were asked for, because an adoption in the bulk phase can fail. For this reason the pins and removals run min(changes, held) times and not changes times. If the library were empty, the loop that picks ids would not run at all, so the division by touched never happens. The list of times would then be empty, and printChanges() has to cope with that: median() gives 0 for an empty list, and I give 0 for the slowest call too, with the count of 0 printed beside them.

New files are needed for the third measurement, since adopting one of the existing copies would only return its clip. I make them next to the others, as late-0000.mp4 and onwards, at the moment when the bulk input is copied. That keeps the copying of the fixture out of every measured section. The bulk adoption only asks for names beginning with clip-, so these extra files do not enter it.

The figures are only worth reading if the changes really happened, so a few plain checks follow the style of a benchmark and print a line instead of ending the run. Adopting held files again must leave the number of clips as it was. Failed adoptions are counted and reported. At the end the index is loaded afresh and its number of records is compared with the library's clips. With the defaults and no failures, 1000 clips gain 20 and lose 20, so both sides should be 1000. If a change did not reach the index by then, this comparison is where an added or removed clip would show up.

The rest is small. The opening comment has to name the new measurements and the new argument, because it would otherwise describe only part of the program. The includes gain the headers for the types that the new code names directly: QFuture, QList, QUuid and std::function. The existing output lines keep their text and order, so anything that reads them still finds them, with the new lines after them.

There is no unit test to add for a benchmark, but a short run is an adequate check. With 10 clips and 3 changes, the pins and removals should go to positions 0, 3 and 6, each of the four new lines should say 3 times, and no warning should follow. A run with 1 clip is the other case worth trying: it makes each change once, the median equals the slowest time, and the library ends with the one late clip. Comparing a run of 100 clips with one of 1000 would then answer the actual question, namely how much a single change grows with the library.

@@ -1,8 +1,9 @@
 // Adopts many small clips into a fresh library, then measures reloading it:
 // the index alone, and the whole library with every derived picture read
-// back from its files.
+// back from its files. Last come single changes to the full library: a pin,
+// an adoption of a file already held and of a new one, and a removal.
 //
-//     ./build/bench/bench_ClipLibraryBench [clips=1000]
+//     ./build/bench/bench_ClipLibraryBench [clips=1000] [changes=20]
 
 #include "BenchSupport.h"
 #include "library/ClipLibrary.h"
@@ -13,11 +14,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFuture>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -44,6 +49,42 @@
     return 0;
 }
 
+// Calls change(0) … change(count - 1) and gives the milliseconds that each call took. Pictures that
+// a call queued are made before the next call, outside the times, so that they disturb none.
+QList<double> timedChanges(const ClipLibrary& library, int count, const std::function<void(int)>& change)
+{
+    QList<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        change(i);
+        times.append(timer.nsecsElapsed() / 1e6);
+        pump([&library] { return library.pendingEnrichments() == 0; });
+    }
+    return times;
+}
+
+// Adopts one file and pumps until its future has ended, so the time it takes is coarse by pump()'s
+// 1 ms sleep. False when the adoption failed.
+bool adoptOne(ClipLibrary& library, const QString& path)
+{
+    const QFuture<MediaClip> adopted = library.adopt(path);
+    pump([&adopted] { return adopted.isFinished(); });
+    try {
+        adopted.result();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// One line for one kind of change; no times at all print as 0.
+void printChanges(const char* what, const QList<double>& times)
+{
+    const double slowest = times.isEmpty() ? 0.0 : *std::max_element(times.cbegin(), times.cend());
+    std::printf("%s, %d times: median %.2f ms, slowest %.2f ms\n", what, int(times.size()), median(times), slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +92,9 @@
     QCoreApplication app(argc, argv);
     // The default is 1000 clips; a non-number or anything below 1 gives 1.
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    // How often each change to the full library is made: 20 times by default, always at least once
+    // and never more often than there are clips.
+    const int changes = std::clamp(argc > 2 ? atoi(argv[2]) : 20, 1, count);
 
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("Library"));
@@ -77,6 +121,9 @@
     QDir().mkpath(in);
     for (int i = 0; i < count; ++i)
         QFile::copy(fixture, in + QStringLiteral("/clip-%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
+    // Further copies, late-0000.mp4 and on, are new files for the full library at the end.
+    for (int i = 0; i < changes; ++i)
+        QFile::copy(fixture, in + QStringLiteral("/late-%1.mp4").arg(i, 4, 10, QLatin1Char('0')));
 
     QElapsedTimer timer;
     {
@@ -149,5 +196,37 @@
     std::printf("start-up: library ready in %.1f ms, every picture read back after %.0f ms "
                 "(%d of %d clips complete), %.0f MB more memory\n",
                 created, pictures, complete, int(library.clips().size()), (residentKilobytes() - before) / 1024.0);
+
+    // What a user does to a library this full, one change at a time. The clips to pin and remove are
+    // spread evenly over the list and picked before it changes: 20 of 1000 are 0, 50, … 950.
+    const int held = int(library.clips().size());
+    const int touched = std::min(changes, held);
+    QList<QUuid> ids;
+    for (int i = 0; i < touched; ++i)
+        ids.append(library.clips().at(qsizetype(i) * held / touched).id);
+    printChanges("pin", timedChanges(library, touched, [&](int i) { library.setPinned(ids.at(i), true); }));
+
+    int failedChanges = 0;
+    printChanges("adoption of a file already held", timedChanges(library, changes, [&](int i) {
+        if (!adoptOne(library, in + QStringLiteral("/clip-%1.mp4").arg(i, 4, 10, QLatin1Char('0'))))
+            ++failedChanges;
+    }));
+    // A file that was copied in before gives its clip again, so the list must not have grown.
+    if (library.clips().size() != held)
+        std::printf("adopting held files again made %d clips of %d\n", int(library.clips().size()), held);
+
+    printChanges("adoption of a new file", timedChanges(library, changes, [&](int i) {
+        if (!adoptOne(library, in + QStringLiteral("/late-%1.mp4").arg(i, 4, 10, QLatin1Char('0'))))
+            ++failedChanges;
+    }));
+    printChanges("removal", timedChanges(library, touched, [&](int i) { library.remove(ids.at(i)); }));
+
+    if (failedChanges > 0)
+        std::printf("%d single adoptions failed\n", failedChanges);
+    // The index read afresh must name as many clips as the library holds after all the changes.
+    const int recorded = int(store.load().size());
+    if (recorded != library.clips().size())
+        std::printf("after the changes the index holds %d records, the library %d clips\n", recorded,
+                    int(library.clips().size()));
     return 0;
 }
